The catalogue tests check the key records through FindKey and Resolve, but most of the program sees the catalogue through CQmAttributeName. Nothing here checks that a name gives the type class and reserved flag its key records, or that keys flagged as sent by text really travel as text. Key listing by flags and names built from numbers outside the catalogue are also unchecked.

Please extend these tests so that attribute names are held to the catalogue in those respects, including names built from aliases and near-miss texts. A disagreement would misclassify attributes or change what goes into messages.

The present checks look at the catalogue from the inside. The row loop in ClassifiesKeys builds a CQmAttributeName from each text, but only to get a number for FindKey, and it then compares the record's type, IsReserved and IsExtended with the row. The name's own answers to the same questions are never compared with anything in that loop.

That matters because callers mostly hold a CQmAttributeName, not a KeyInfo. The class has QueryW4AttributeType, IsReserved, IsSentByNumber, the static QueryW4Attributes and Write, and each is documented in terms of the catalogue. If one of them tested the wrong flag or handled an unknown number badly, the record checks would still pass.

The sent-by-text flag deserves most attention. KeyInfo has three flags, and the row table has columns for two of them, reserved and extended. The third decides whether a standard key goes into a message as its number, or as -1 followed by its text. A mistake there changes what another process receives, so I want the check to reach the message fields and not stop at a boolean.

I could add a sent-by-text column to the rows, but I would have to state which keys carry the flag, and the comment above the table rightly warns against restating the catalogue. Instead I walk AllKeys() and require each name to agree with its own record: the type is equal, IsReserved is equal, and IsSentByNumber is the opposite of IsSentByText. This covers every key and needs no upkeep when a key is added.

In the same walk I write the name into a fresh CMessage and read it back. The first field must be eNonStandardAttribute for a key sent by text and the key's number otherwise. For a key sent by text, a wide text equal to the canonical key must follow. In both cases IsAtEndOfData must then hold, so a stray text after a number also fails.

The agreement walk compares a name with a record, so it cannot notice a record that is itself wrong. The rows are the fixed point for that, so I also compare the name's type and reserved answer with the row. For Xan_RecordLengthMillisec the row says eTypeString, reserved and not extended. Today only the record must say so; afterwards the name must also return eTypeString and true from IsReserved. Holding the name in a local variable also avoids building it again for every message.

Numbers outside the catalogue need their own check, because numbers come from the wire unchecked and a name may hold any of them. The loop runs up to kMaxNumber + 2, and kMaxNumber is 721, so 722 is one of its values. Today 722 only has to give a null FindKey. With the new helper, a name holding 722 must also report eTypeUnknown, be neither reserved nor sent by number, and have an empty display text. INT_MIN and INT_MAX go through the same helper, which keeps their null check.

The loop also passes -1, which is eNonStandardAttribute, so the resulting name is the empty one. The same expectations hold for it: its type is unknown, its text is empty, and it is not a catalogue number. No special case is needed, and the cast to eAttributeName is well defined because the enum has std::int32_t as its fixed underlying type.

For listing, KeysWhere already collects canonical keys by predicate and ContainerEq is already brought in, so the expected set is easy to build. The obstacle is that KeysWhere takes a plain function pointer, and a lambda that captures the two options cannot convert to one. I turn the parameter into a template parameter instead of spelling out four separate predicates. Captureless lambdas still work with it.

The listing test runs all four combinations of excludeReserved and includeExtended. It starts each time with a leftover entry in the set, because QueryW4Attributes promises to empty the set first. Comparing whole sets also shows that no alias is listed as an extra entry, since KeysWhere draws on canonical keys alone.

Texts need only small additions. A name built from an alias must hold the alias's number and display the canonical key, not the alias. In the table of near misses, each text now also goes through the CQmAttributeName constructor. The ten-unit text made of Xan_State and an embedded U+0000 gives -1 from Resolve today, and the name built from it must hold -1 too. This is worth pinning because the constructor replaces control codes with underscores in custom names, and that clean-up must not turn a near miss into a standard key.

All of these expectations follow from the documented contracts of CQmAttributeName and KeyInfo, so I expect no library change to be needed. The attribute name class probably has tests of its own, and I should check how far they overlap. Even so, the comparison against every record belongs beside the catalogue. The opening comment of the file should mention attribute names as well, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // The catalogue: flags and type classes, the index by number and the
-// resolution of texts.
+// resolution of texts, and the answers that attribute names give from them.
 
 #include "attributes/Catalogue.h"
 
@@ -18,7 +18,18 @@
 
 using ::testing::ContainerEq;
 
-std::set<std::u16string> KeysWhere(bool (*predicate)(const KeyInfo&)) {
+// `number` has no key, and a name that holds it answers as an unknown one.
+void ExpectOutsideCatalogue(std::int32_t number) {
+  const CQmAttributeName name(static_cast<eAttributeName>(number));
+  EXPECT_EQ(FindKey(number), nullptr) << number;
+  EXPECT_EQ(name.QueryW4AttributeType(), CQmAttributeName::eTypeUnknown) << number;
+  EXPECT_FALSE(name.IsReserved()) << number;
+  EXPECT_FALSE(name.IsSentByNumber()) << number;
+  EXPECT_TRUE(name.DisplayName().empty()) << number;
+}
+
+template <class Predicate>
+std::set<std::u16string> KeysWhere(Predicate predicate) {
   std::set<std::u16string> keys;
   for (const KeyInfo& key : AllKeys()) {
     if (predicate(key)) keys.emplace(key.key);
@@ -49,11 +60,14 @@
       {u"Xan_RecordLengthMillisec", CQmAttributeName::eTypeString, true, false},
   };
   for (const Row& row : rows) {
-    const KeyInfo* key = FindKey(CQmAttributeName(row.key).QueryW4AttributeName());
-    ASSERT_NE(key, nullptr) << ToTraceText(CQmAttributeName(row.key));
-    EXPECT_EQ(key->type, row.type) << ToTraceText(CQmAttributeName(row.key));
-    EXPECT_EQ(key->IsReserved(), row.reserved) << ToTraceText(CQmAttributeName(row.key));
-    EXPECT_EQ(key->IsExtended(), row.extended) << ToTraceText(CQmAttributeName(row.key));
+    const CQmAttributeName name(row.key);
+    const KeyInfo* key = FindKey(name.QueryW4AttributeName());
+    ASSERT_NE(key, nullptr) << ToTraceText(name);
+    EXPECT_EQ(key->type, row.type) << ToTraceText(name);
+    EXPECT_EQ(key->IsReserved(), row.reserved) << ToTraceText(name);
+    EXPECT_EQ(key->IsExtended(), row.extended) << ToTraceText(name);
+    EXPECT_EQ(name.QueryW4AttributeType(), row.type) << ToTraceText(name);
+    EXPECT_EQ(name.IsReserved(), row.reserved) << ToTraceText(name);
   }
   EXPECT_TRUE(KeysWhere([](const KeyInfo& k) { return k.IsExtended() && k.IsReserved(); }).empty());
 }
@@ -66,9 +80,11 @@
     ASSERT_EQ(key != nullptr, numbers.count(number) == 1) << number;
     if (key != nullptr) {
       EXPECT_EQ(key->number, number);
+    } else {
+      ExpectOutsideCatalogue(number);
     }
   }
-  for (const std::int32_t hostile : {INT_MIN, INT_MAX}) EXPECT_EQ(FindKey(hostile), nullptr);
+  for (const std::int32_t hostile : {INT_MIN, INT_MAX}) ExpectOutsideCatalogue(hostile);
 }
 
 TEST(Catalogue, ResolvesEveryKeyAndAliasInAnyLetterCase) {
@@ -87,6 +103,9 @@
     ASSERT_NE(FindKey(alias.number), nullptr);
     EXPECT_EQ(Resolve(alias.text), alias.number);
     EXPECT_EQ(Resolve(upper(alias.text)), alias.number);
+    const CQmAttributeName name(alias.text);
+    EXPECT_EQ(name.QueryW4AttributeName(), alias.number);
+    EXPECT_EQ(name.DisplayName(), FindKey(alias.number)->key);
   }
 }
 
@@ -111,6 +130,46 @@
   };
   for (const auto& [text, number] : cases) {
     EXPECT_EQ(Resolve(text), number) << W4Os::WideToNarrowLossy(text);
+    EXPECT_EQ(CQmAttributeName(text).QueryW4AttributeName(), number)
+        << W4Os::WideToNarrowLossy(text);
+  }
+}
+
+// A standard name answers from its key's record, and is written as its number
+// alone or, when the key is sent by text, as -1 and the canonical key.
+TEST(Catalogue, NamesAnswerAndTravelAsTheirKeySays) {
+  for (const KeyInfo& key : AllKeys()) {
+    const CQmAttributeName name(key.number);
+    SCOPED_TRACE(ToTraceText(name));
+    EXPECT_EQ(name.QueryW4AttributeType(), key.type);
+    EXPECT_EQ(name.IsReserved(), key.IsReserved());
+    EXPECT_EQ(name.IsSentByNumber(), !key.IsSentByText());
+
+    W4Notifier::CMessage message;
+    name.Write(message);
+    std::int32_t number = 0;
+    message >> number;
+    EXPECT_EQ(number, key.IsSentByText() ? eNonStandardAttribute : key.number);
+    if (key.IsSentByText()) {
+      std::u16string text;
+      message >> text;
+      EXPECT_EQ(text, key.key);
+    }
+    EXPECT_TRUE(message.IsAtEndOfData());
+  }
+}
+
+TEST(Catalogue, ListsKeysByTheirFlags) {
+  for (const bool excludeReserved : {false, true}) {
+    for (const bool includeExtended : {false, true}) {
+      const std::set<std::u16string> expected = KeysWhere([&](const KeyInfo& key) {
+        return !(excludeReserved && key.IsReserved()) && (includeExtended || !key.IsExtended());
+      });
+      std::set<std::u16string> listed = {u"left over"};  // must be emptied first
+      CQmAttributeName::QueryW4Attributes(listed, excludeReserved, includeExtended);
+      EXPECT_THAT(listed, ContainerEq(expected))
+          << "excludeReserved " << excludeReserved << ", includeExtended " << includeExtended;
+    }
   }
 }
 
